The built QCOW image tests check reads, but they do not say which runs can be looked at in place. A reader that needlessly refuses looks would still pass them. Pin where looks succeed and where they are refused, for mixed cluster kinds and for a file cut short.

In the test that mixes cluster kinds, the last check on each image is ExpectReadsAsRaw, whose only explicit expectation there is at least one unallocated sector. That helper compares a look with a read only where the reader allows the look, so a refusal passes silently. If LookRun began to refuse plain clusters or holes, callers would fall back to copying reads and this check would still hold. The cut-file test has the same gap: it expects ReadRunOf to give 1 at first + 8 and 0 at first + 9, but asks nothing about looks at those sectors.

I want the expected answer stated for exact runs. Making ExpectReadsAsRaw stricter is the wrong place, because it serves any VirtualDisk and cannot know which sectors a given reader may refuse. These two tests already know where the plain, deflated, unallocated and cut clusters lie, so the expectations belong beside their read checks. The interface supports them: LookRun returns false when the reader would have to decode the bytes or when the file cannot show them, and holes are shown as zeros.

With 4 KiB clusters, a cluster is 8 sectors. A look at sectors 0 to 15 must show the first 8192 bytes of RawDisk, and a look at the 8 sectors from 32 must show zeros. One sector at 16, 24 or 4088 lies in a deflated cluster and must be refused. So must the 9 sectors from 8, which reach only one sector into deflated data; this catches a reader that judges a run by its start. At present a refusal of the first two looks goes unnoticed, whereas the new checks fail on it. Deriving the sector count from cluster keeps the checks valid for each builder's cluster size.

In the cut file, the 9 sectors from first end with the last whole sector, so the look must succeed and show both patterns. The 2 sectors from first + 8 include the cut one and must be refused, as must the sector at first + 16, which lies past the cut. I compare with PatternBytes rather than with another read, so that a mistake shared by reads and looks cannot hide. LookRunOf returns nothing on a refusal even if part of the run was already shown, so has_value is the right thing to test.

@@ -233,6 +233,19 @@
     // Cluster 4 and those between cluster 5 and the last are never added, so at least one sector
     // is a hole.
     EXPECT_GE(test::ExpectReadsAsRaw(reader, builder.RawDisk()), 1u);
+
+    // Plain clusters and holes can be looked at in place; a run with any deflated sector cannot.
+    const auto sectors = static_cast<std::uint32_t>(cluster / kSector);
+    const auto plain = test::LookRunOf(reader, 0, 2 * sectors);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*plain == Slice(builder.RawDisk(), 0, 2 * cluster));
+    const auto hole = test::LookRunOf(reader, 4 * std::uint64_t{sectors}, sectors);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_TRUE(AllZero(*hole));
+    for (const std::uint64_t deflated : {std::uint64_t{2}, std::uint64_t{3}, last}) {
+      EXPECT_FALSE(test::LookRunOf(reader, deflated * sectors, 1).has_value()) << deflated;
+    }
+    EXPECT_FALSE(test::LookRunOf(reader, sectors, sectors + 1).has_value());
   }
 }
 
@@ -304,6 +317,14 @@
   EXPECT_TRUE(AllZero(Slice(cut.bytes, kSector, 15 * kSector)));
   EXPECT_EQ(test::ReadRunOf(reader, first + 8, 1).result, 1);
   EXPECT_EQ(test::ReadRunOf(reader, first + 9, 1).result, 0);
+
+  // A look shows what the file holds up to its last whole sector, and is refused beyond it.
+  const auto shown = test::LookRunOf(reader, first, 9);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(Slice(*shown, 0, 4096) == PatternBytes(4096, 1));
+  EXPECT_TRUE(Slice(*shown, 4096, kSector) == Slice(PatternBytes(4096, 2), 0, kSector));
+  EXPECT_FALSE(test::LookRunOf(reader, first + 8, 2).has_value());
+  EXPECT_FALSE(test::LookRunOf(reader, first + 16, 1).has_value());
 
   // Runs of 30 starting 3 sectors before cluster 9000, and 5 or 7 sectors into it, cross cluster
   // edges and the cut, and must agree with sector-by-sector reads.
